The package checker's tests check watch packages only as plain folders. The one file handed over as a package is a text file that is no archive, so no test shows what the checker says about a real 7z package. Authors can be expected to hand over packed packages too, so a fault there would pass unnoticed. Please cover packed packages in the existing cases: layers left out for their images or fonts, the 200-layer limit, a package without a config, and a watch name already used by an earlier package. The folder checks must stay.

The test for left-out layers and the test for the 200-layer limit both call `findings(packagePath())`, and `packagePath()` is a folder that the fixture fills through `add`. The third test does give the checker a file, but `notes.txt` holds the words "not an archive", so it only reaches the failing side of archive reading. A package that is a readable 7z archive never goes through `check` in these places.

That matters because the checker's own message speaks of 7z archives: "the archive holds no such file, or is no 7z archive that the program reads". The program therefore accepts packed packages, and the loader probably finds and reads their files by another route than it uses for a folder. A mistake in that route, such as an image wrongly reported as missing, would leave the present expectations green.

The support header already declares `packWith7Zip(folder, archivePath, arguments)`, which by default packs everything the folder holds and returns true on success. The fixture can therefore keep writing its files with `add`, and the finished folder becomes the source of the archive. I add a small member function `packed` to `PackageCheckTest`. It takes a folder path, writes the archive beside that folder with `.7z` appended, and returns the archive's path. Placing the archive beside the folder keeps it out of its own contents, and the scratch directory removes it with everything else.

`packed` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the folder path streamed into it is enough. If packing fails, the test is marked as failed at that point, and where the expected lines come from a config, the comparison that follows fails as well because there is no usable archive. I prefer that to a skip, since a skip would hide the very coverage this is meant to give.

For the first two tests I consider writing separate archive tests, but they would need the same images, the same config and the same expected lines a second time. The two copies could then drift apart. A loop over the folder path and the archive path states the real requirement, which is that the same package gives the same findings in either form. `SCOPED_TRACE(path)` tells which form fails, which the shared line number of the `EXPECT_EQ` alone would not.

Another option is to format the archive's findings against the folder's path and compare the two lists directly. That is shorter, but it would no longer check that the lines begin with the path of the package that was actually checked. I build the prefix `p` from the loop's `path` instead, so the expected text names the archive when the archive is being checked.

A concrete example is a scratch directory at `/tmp/s`. Today the first expected line for the left-out layers is `/tmp/s/watch/config:6: error: image 'missing.png' is not in the package; the layer is left out`, and that is the only form compared. With the loop, the second pass expects `/tmp/s/watch.7z/config:6: error: image 'missing.png' is not in the package; the layer is left out`. The line number and message are identical, and only the package path differs.

The `../watch/dial.png` layer becomes more interesting in the second pass. The folder `watch` still stands beside `watch.7z`, so a `dial.png` really exists on the disk at a place that a careless lookup could reach. The expected answer stays "is not in the package", because the archive should hold no entry of that name and the checker should not look outside it. The decoding error for `broken.png` and the font error for `dial.png` also show that the bytes taken from the archive lead to the same verdicts as the bytes of the folder.

For the layer limit, the expected lines are 4 and 405 in both passes. The 200 faces that use `dot.png` make the loader ask the archive for the same small image again and again, which one or two layers would not show. I split the long message about the first 200 layers into two adjacent literals, because the extra indentation would make that line too wide. The text itself is the same.

The missing config needs different treatment, since the two forms have different messages. For a folder the checker says that the watch has no name and no layers, and I leave that expectation alone. At that point the package folder holds only `dial.png`, so packing it gives a valid archive with no config. The message for files names both possibilities, so `notes.txt` and this archive share one loop and one expected text. Until now only the second possibility, a file that is no archive, is exercised.

In the name test, the checks come from the folders `one`, `two` and `three`, and the last two share the name Twin. I append a check of `one` in its packed form, so the list ends with a second watch named One. After `reportDuplicateNames`, `checks[0]` must still be empty, while `checks[3]` must carry the error at line 3 of `one.7z/config`, naming the folder `one` as the earlier package. I choose One rather than a third Twin because with three equal names it is open which of the earlier packages the message should name, and these tests do not settle that. The existing comment says that only the later Twin gets a finding, which is no longer true, so it has to describe both later packages.

What the tests should pin down is therefore the whole list of lines for each form, not merely that an archive loads. The comment at the top of the file gains a sentence about packed folders, so that a reader knows both forms are meant to be covered. The program itself needs no change. If an archive expectation fails, I would take that first as a sign of a difference in the loader that has to be looked into, rather than loosen the comparison.

@@ -5,7 +5,8 @@
  * test compares the whole list of lines. The cases cover layers left out for bad images or fonts,
  * the 200-layer limit, a missing config or a file that is not an archive, and watch names shared
  * between packages, which reportDuplicateNames finds across a list of packages already checked one
- * by one.
+ * by one. The cases also pack their folders into 7z archives and check those, because a package
+ * may come in either form.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,12 @@
 class PackageCheckTest : public WatchPackageTest {
 protected:
     PackageCheck check(const std::string& path) { return checkPackage(path, fontLibrary); }
+    // Packs all that the folder holds into a 7z archive beside it and returns the archive's path.
+    std::string packed(const std::string& folder) {
+        const std::string archive = folder + ".7z";
+        EXPECT_TRUE(packWith7Zip(folder, archive)) << folder;
+        return archive;
+    }
     // Each finding is formatted against the checked package's own path, so every expected line
     // starts with that path followed by '/config:'.
     Lines findings(const PackageCheck& checked) {
@@ -60,19 +67,23 @@
         ":text\nfontsize=9\n");              // 24
     // Every error ends with the same suffix; the wide.png warning has none because that layer is
     // kept.
-    const std::string p = packagePath() + "/config:", out = "; the layer is left out";
-    // dial.png and font.ttf give no finding, and the findings come in config line order.
-    EXPECT_EQ(findings(packagePath()),
-              (Lines{p + "6: error: image 'missing.png' is not in the package" + out,
-                     p + "8: error: image 'broken.png' cannot be decoded" + out,
-                     p + "10: error: image 'huge.png' is 4097 x 1 pixels, over the 4096 a side that the program "
-                         "accepts" + out,
-                     p + "12: warning: image 'wide.png' is 300 x 4 pixels, larger than the 256 x 256 canvas",
-                     p + "14: error: ':hand' has no 'file'" + out,
-                     p + "17: error: image '../watch/dial.png' is not in the package" + out,
-                     p + "21: error: font 'gone.ttf' is not in the package" + out,
-                     p + "23: error: font 'dial.png' cannot be opened" + out,
-                     p + "24: error: ':text' has no 'fontfamily'" + out}));
+    const std::string out = "; the layer is left out";
+    for (const std::string& path : {packagePath(), packed(packagePath())}) {
+        SCOPED_TRACE(path);
+        const std::string p = path + "/config:";
+        // dial.png and font.ttf give no finding, and the findings come in config line order.
+        EXPECT_EQ(findings(path),
+                  (Lines{p + "6: error: image 'missing.png' is not in the package" + out,
+                         p + "8: error: image 'broken.png' cannot be decoded" + out,
+                         p + "10: error: image 'huge.png' is 4097 x 1 pixels, over the 4096 a side that the program "
+                             "accepts" + out,
+                         p + "12: warning: image 'wide.png' is 300 x 4 pixels, larger than the 256 x 256 canvas",
+                         p + "14: error: ':hand' has no 'file'" + out,
+                         p + "17: error: image '../watch/dial.png' is not in the package" + out,
+                         p + "21: error: font 'gone.ttf' is not in the package" + out,
+                         p + "23: error: font 'dial.png' cannot be opened" + out,
+                         p + "24: error: ':text' has no 'fontfamily'" + out}));
+    }
 }
 
 // A layer left out does not count; past the 200th nothing is looked at.
@@ -81,10 +92,14 @@
     std::string config = ":watch\nname=A\n:face\nfile=gone.png\n";
     for (int layer = 0; layer < 200; ++layer) config += ":face\nfile=dot.png\n";
     add("config", config + ":hand\nfile=gone.png\nbind=HOUR\n:face\nfile=dot.png\n");
-    const std::string p = packagePath() + "/config:";
-    EXPECT_EQ(findings(packagePath()),
-              (Lines{p + "4: error: image 'gone.png' is not in the package; the layer is left out",
-                     p + "405: error: the program draws only the first 200 layers; from this one on, none is drawn"}));
+    for (const std::string& path : {packagePath(), packed(packagePath())}) {
+        SCOPED_TRACE(path);
+        const std::string p = path + "/config:";
+        EXPECT_EQ(findings(path),
+                  (Lines{p + "4: error: image 'gone.png' is not in the package; the layer is left out",
+                         p + "405: error: the program draws only the first 200 layers; from this one on, none "
+                             "is drawn"}));
+    }
 }
 
 TEST_F(PackageCheckTest, PackagesWithoutConfigAndLaterOnesWithAKnownName) {
@@ -93,23 +108,31 @@
     writeFile(scratch.path() + "/notes.txt", "not an archive");
     EXPECT_EQ(findings(packagePath()),
               Lines{packagePath() + "/config: error: there is no such file, so the watch has no name and no layers"});
-    EXPECT_EQ(findings(scratch.path() + "/notes.txt"),
-              Lines{scratch.path() + "/notes.txt/config: error: the archive holds no such file, or is no 7z "
-                                     "archive that the program reads"});
+    // The packed folder is a real archive that holds only dial.png; one message serves both files.
+    for (const std::string& path : {scratch.path() + "/notes.txt", packed(packagePath())}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(findings(path), Lines{path + "/config: error: the archive holds no such file, or is no 7z "
+                                               "archive that the program reads"});
+    }
     std::vector<PackageCheck> checks;
     for (const char* folder : {"one", "two", "three"}) {
         writeFile(scratch.path() + "/" + folder + "/config",
                   std::string(":watch\ndescription=x\nname=") + (folder[0] == 't' ? "Twin" : "One") + "\n");
         checks.push_back(check(scratch.path() + "/" + folder));
     }
-    // Runs over every check at once. Only the later Twin gets the finding, and it names the
-    // earlier package's folder.
+    // The first package again, this time as an archive.
+    checks.push_back(check(packed(scratch.path() + "/one")));
+    // Runs over every check at once. Only the later Twin and the packed One get a finding, and it
+    // names the earlier package's folder.
     reportDuplicateNames(checks);
     EXPECT_TRUE(checks[0].findings.empty());
     EXPECT_TRUE(checks[1].findings.empty());
     EXPECT_EQ(findings(checks[2]), Lines{scratch.path() + "/three/config:3: error: watch name 'Twin' is also the "
                                                           "name of " + scratch.path() + "/two; the program shows only "
                                                           "one of them"});
+    EXPECT_EQ(findings(checks[3]), Lines{scratch.path() + "/one.7z/config:3: error: watch name 'One' is also the "
+                                                          "name of " + scratch.path() + "/one; the program shows only "
+                                                          "one of them"});
 }
 
 }  // namespace
